A flagged export marks every placed piece as exported, including marker-only pieces that are left out of the layout block and so never reach the companion. Those pieces then carry the completed mark and inflate the reported number of marked pieces. After a flagged export, the mark and the count should cover just the placed pieces that were in the sent block, so that both reflect what was actually handed over.

When `flagExport` is set and the block has been sent, `exportLayout` walks `project.placed` from 0 to its size, sets `kExportedMark` on the first layer of `full` and `working`, and increments `piecesMarked` for each entry. `buildExportBlock`, however, does not always send every entry. It copies the full ring and keeps a `source` vector precisely because a marker-only piece can be dropped from that copy. The marking loop knows nothing about this, so a dropped piece gets the mark 9 as though the companion had received it. The layer record documents that mark as meaning that an export has counted the placed piece as completed, which is false for a piece that was left out.

The information I need already exists as `source`, which maps each surviving ring entry back to its placed entry, but it is local to `buildExportBlock`. I move the copying and stripping into a file-local `exportRing`, which returns the ring and fills `source`, and let both functions use it. `buildExportBlock` keeps its signature and builds its names and sizes from the same ring and indices as before. I could instead test each piece with `isMarkingOnly` in the marking loop, but that repeats the dropping rule in a second place. The stripping takes one marker ordinal at a time, so a piece with a repeated marker layer could probably become marker-only after the first pass, and a test on the untouched piece might miss it. Using the surviving indices avoids that question.

Take three placed pieces in a layout with marking layers, where entry 1 consists only of layers 8 and 9. The block holds entries 0 and 2. Today all three entries are marked and `piecesMarked` is 3. With the new loop, `sent` is 0, 2, so only those two entries are marked, `piecesMarked` is 2, and entry 1 keeps whatever mark it had. If the same layout has no marking layers to strip, `sent` is 0, 1, 2 and the count remains 3.

The loop must index `project.placed` with the values in `sent`, not with positions in the stripped ring; otherwise entry 1 would be marked in place of entry 2 in the example. A sent piece whose copies have no layers is still counted, because the check on `layers` only guards the mark itself. Calling `exportRing` a second time costs another copy of the ring, but only for a flagged export that was sent, and nothing in `exportLayout` changes the placed pieces between the two calls. The comment on `kExportedMark` speaks of each placed piece, so it has to be narrowed as well.

A test should place a marker-only piece between two ordinary ones, run a flagged export, and check that `piecesMarked` is 2, that both copies of the outer pieces carry 9, and that the middle piece's mark is unchanged. A second case without marking layers should confirm that every placed piece is still marked. The existing label checks on `buildExportBlock` should also continue to hold, since its label order comes from the same indices.

@@ -15,8 +15,8 @@
 constexpr uint32_t kTypeExportAndCut = 22;
 constexpr uint32_t kTypeCrosses = 23;
 constexpr int kTextNothingPlaced = textid::kNothingPlaced;
-// Written by setExportedMark on the first layer of each placed piece's full and working copies,
-// once a flagged export has been sent.
+// Written by setExportedMark on the first layer of the full and working copies of each placed piece
+// that went into the block, once a flagged export has been sent.
 constexpr int16_t kExportedMark = 9;
 // Layer ordinals stripped from the export copy, in this order, when the project's layout carries
 // marking layers.
@@ -34,13 +34,15 @@
         return nullptr;
     return &counts[static_cast<size_t>(p)];
 }
-} // namespace
 
-std::string buildExportBlock(const Project& project, LabelGrouping grouping) {
+// The ring an export sends: a copy of the placed full pieces with the marking layers stripped. It
+// fills source with the index in project.placed of each piece the ring keeps, in order.
+PieceRing exportRing(const Project& project, std::vector<size_t>& source) {
     PieceRing ring = project.placed.fullRing();
     // Which placed entry each piece of the copy came from: dropping a
-    // marker-only piece must not shift the labels of the pieces after it.
-    std::vector<size_t> source(ring.size());
+    // marker-only piece must not shift the labels of the pieces after it,
+    // nor may the dropped piece be marked as exported.
+    source.resize(ring.size());
     for (size_t i = 0; i < source.size(); ++i)
         source[i] = i;
     // Each pass returns in kept the indices of the surviving entries, counted in the ring it was
@@ -58,6 +60,13 @@
             source = std::move(next);
         }
     }
+    return ring;
+}
+} // namespace
+
+std::string buildExportBlock(const Project& project, LabelGrouping grouping) {
+    std::vector<size_t> source;
+    PieceRing ring = exportRing(project, source);
     std::vector<std::string> names, sizes;
     for (size_t s : source) {
         // A record pointing at a drawing that no longer exists gets empty
@@ -96,9 +105,13 @@
     }
     out.status = ExportOutcome::Status::Sent;
     if (request.flagExport) {
+        // Only the pieces the block held are marked and counted: a marker-only piece dropped from
+        // it never reached the companion.
+        std::vector<size_t> sent;
+        exportRing(project, sent);
         // Both the full and the working copy get the mark on their first layer, and a copy without
         // layers is skipped. The piece is still counted in piecesMarked.
-        for (size_t i = 0; i < project.placed.size(); ++i) {
+        for (size_t i : sent) {
             PlacedPiece& p = project.placed[i];
             for (PieceNode* piece : {&p.full, &p.working})
                 if (!piece->layers.empty())
